The relay adapter tests do not pin down what a power cycle does to a fault plan's silence and counters. Cover that an adapter silenced while powered answers again after a power cycle, and that a plan's ignored first request is ignored anew after each power-on. Multi-flash tests with planned faults depend on both.

The documented behaviour of RelayAdapters is that power keeps the fault plan except its silence, and starts the plan's counters anew, as for a restarted adapter. The checks around the power change cover only the part that is kept. With output 1 off, "<VERSION>" gets no answer, and with output 0 on it gets "<VERSION> patched". Nothing there silences an adapter that is on, and no counter is involved. If power carried a planned silence over, or let a used-up counter stay used up, these lines would still pass.

For the silence I continue with the same plan and client after output 0 has answered. I set plan.silent, expect no answer to "<VERSION>", switch output 0 off and on, and expect "<VERSION> patched" again. That one text proves both halves: the silence is gone and the version reply has survived. I do this after the existing check of the switched-off adapter, not before it, because a planned silence would otherwise hide a power-off that fails to silence the adapter.

The counters get a test of their own, since an ignored first request in the shared plan would blur the existing expectations. With ignore_first at 1, the first "<VERSION>" after power-on must stay unanswered and the second must bring exactly one datagram. The outputs go 1, 1, 0, so the test covers the same adapter coming back as well as another one taking over. If the counter ran on across power cycles, the first round would pass, but in the second round the first request would return one datagram where an empty list is expected.

The one answer per request follows from version_answers, which is 1 by default. I use ask_unanswered where silence is expected, because it waits only a second for a first datagram, while ask would wait the full generous time. The new test therefore takes a few seconds at most on a healthy run. It names the output in its failure messages, but the two rounds for output 1 share the same message.

@@ -151,6 +151,13 @@
   EXPECT_TRUE(udp.ask_unanswered("<VERSION>").empty());
   adapters.power(0, true);
   EXPECT_EQ(udp.ask("<VERSION>"), std::vector<std::string>{"<VERSION> patched"});
+  // A silence planned while the adapter is on ends with the power cycle; the reply stays.
+  plan.silent = true;
+  adapters.udp().set_fault_plan(plan);
+  EXPECT_TRUE(udp.ask_unanswered("<VERSION>").empty());
+  adapters.power(0, false);
+  adapters.power(0, true);
+  EXPECT_EQ(udp.ask("<VERSION>"), std::vector<std::string>{"<VERSION> patched"});
 }
 
 // With the private network given, an adapter that is off is gone from the network: ICMP echo,
@@ -176,4 +183,19 @@
       << "the same client reaches the next adapter";
 }
 
+// An adapter switched on is a restarted one: the fault plan counts its requests from the first.
+TEST_F(PoweredAdapters, PowerStartsTheCountersOfTheFaultPlanAnew) {
+  RelayAdapters adapters(options(2));
+  testbed::FaultPlan plan;
+  plan.ignore_first = 1;
+  adapters.udp().set_fault_plan(plan);
+  UdpClient udp(4000, kAddress);
+  for (const int output : {1, 1, 0}) {
+    adapters.power(output, true);
+    EXPECT_TRUE(udp.ask_unanswered("<VERSION>").empty()) << "output " << output;
+    EXPECT_EQ(udp.ask("<VERSION>").size(), 1u) << "output " << output;
+    adapters.power(output, false);
+  }
+}
+
 }  // namespace
